In strings longer than 32 units, a single accented letter or typographic quote in a block makes the Unicode case mapping send that whole block through the case table unit by unit. Mostly Latin text with occasional other characters therefore loses much of the vector speed. Where the kernel goes block by block, basic Latin units sharing a block with other characters should still be mapped in registers, with unchanged results.

Today mapAsciiBlock loads a block, and if noneBoth finds any unit of 0x80 or more it returns false without storing. Each call in mapLong then falls back to plainCopy, which does one table lookup per unit. The tail suffers in the same way: when the last block is refused, the units from i to len go one at a time. The test is all or nothing, so one foreign unit costs the same as a block full of them, although the Latin units beside it need no table.

The register mapping is already safe on such a block. mapLetters tests the whole 16-bit unit, so it flips only basic Latin letters and leaves a unit of 0x80 or more exactly as it was loaded. I can therefore store the mapped block and afterwards send only the units of 0x80 or more through toTableCase. I read those units back from the destination, not from the source. If dst lies one unit below src, the block store has already overwritten most of the source block, so a later read from src would return a neighbour's mapped value. The destination holds the right original unit at any distance for which overlap.blocks allows block steps.

A block with no unit below 0x80 gains nothing from the store, so it keeps going through plainCopy, and that choice has to come before anything is stored. The mixed case goes into its own noinline function, which keeps the unrolled loop small for pure Latin text. The alternative of mapping further ranges in registers would depend on what the case table holds there, and I prefer to leave the table as the only authority from 0x80 up.

Take 40 units on v2, all 'a' except 0x00E9 at index 30, mapped to upper case into a separate buffer. Under the present code units 0 to 15 go in registers, units 16 to 31 take 16 lookups, and the tail block starting at 24 also contains index 30, so units 32 to 39 take 8 more lookups. With the change, the block at 16 takes one lookup and the tail block at 24 takes one, 2 in place of 24. The output is the same, because below 0x80 the table and the Latin mapping agree. When the string is mapped in place, index 30 goes through the table twice, which is harmless because the mappings are idempotent.

Since every block is now handled completely, the helper has no refusal to report. It can return nothing, and mapLong needs plainCopy only for the whole string where overlap.blocks is false and for a tail where overlap.lastBlock is false. The comment at the top of the file has to describe the mixed block as well. A test should compare the kernel with a plain table loop for lengths above 32, placing a unit of 0x80 or more at each position in turn, including 0x0080 itself next to 0x007F. It should cover separate buffers, dst equal to src, and dst one unit below and a full block above src, plus blocks made up entirely of units of 0x80 or more.

@@ -12,8 +12,11 @@
 // letters, each onto the other case, so a block whose units all lie below
 // 0x80 is mapped in registers: the letters of the other case are found by
 // an unsigned range test and flipped in the case-distance bit, and the whole
-// block is stored, as the plain loop writes every unit. A block holding any
-// unit of 0x80 or more goes one unit at a time through the table. Where the
+// block is stored, as the plain loop writes every unit. A block with units on
+// both sides of 0x80 is stored the same way; its units of 0x80 or more, which
+// that store leaves as they were, are then mapped in the destination through
+// the table. A block with no unit below 0x80 goes one unit at a time through
+// the table. Where the
 // overlap rule of case_lanes.h allows, the tail is a block that ends at the
 // end (rewriting units already done with the values they hold); otherwise
 // the tail, and the whole string for a destination 1 to kBytes - 1 bytes
@@ -57,14 +60,35 @@
   for (int32_t i = from; i < to; ++i) lanes::storeUnit<U>(dst + i, toTableCase<C>(lanes::loadUnit<U>(src + i)));
 }
 
-// Maps the block at src + at into dst + at in registers when all its units
-// lie below 0x80; says whether it did.
+// Maps a block that holds units of 0x80 or more. Those are read back from the
+// destination, where the block's store put them unchanged: the store may have
+// overwritten the source's own units.
 template <UnicodeCase C>
-inline bool mapAsciiBlock(const U* src, U* dst, int32_t at) {
+[[gnu::noinline]] void mapMixedBlock(const U* src, U* dst, int32_t at) {
+  constexpr Bits kUnitBits = static_cast<Bits>(kWholeBlock / 3);  // the lower bit of each unit's two
   const Reg v = lanes::load(src + at);
-  if (!lanes::noneBoth(v, lanes::splat<U>(kAboveAscii))) return false;
+  const Reg ascii = lanes::eq<U>(lanes::minU<U>(v, lanes::splat<U>(static_cast<U>(kAsciiEnd - 1))), v);
+  Bits rest = static_cast<Bits>(~lanes::bits(ascii) & kUnitBits);
+  if (rest == kUnitBits) {  // no unit for the registers to map
+    plainCopy<C>(src, dst, at, at + kBlock<U>);
+    return;
+  }
   lanes::store(dst + at, mapLetters<U>(v, kFromFirst<C>));
-  return true;
+  for (; rest != 0; rest = static_cast<Bits>(rest & (rest - 1))) {
+    U* const p = dst + at + lanes::firstIn<U>(rest);
+    lanes::storeUnit<U>(p, toTableCase<C>(lanes::loadUnit<U>(p)));
+  }
+}
+
+// Maps the block at src + at into dst + at, in registers alone when all its
+// units lie below 0x80.
+template <UnicodeCase C>
+inline void mapBlock(const U* src, U* dst, int32_t at) {
+  const Reg v = lanes::load(src + at);
+  if (lanes::noneBoth(v, lanes::splat<U>(kAboveAscii)))
+    lanes::store(dst + at, mapLetters<U>(v, kFromFirst<C>));
+  else
+    mapMixedBlock<C>(src, dst, at);
 }
 
 // Blocks of a step: 64 bytes (two blocks on v2, four on s4).
@@ -82,13 +106,14 @@
   int32_t i = 0;
   for (; len - i >= kStepBlocks * E; i += kStepBlocks * E) {
 #pragma GCC unroll 4
-    for (int32_t j = 0; j < kStepBlocks; ++j)
-      if (!mapAsciiBlock<C>(src, dst, i + j * E)) plainCopy<C>(src, dst, i + j * E, i + (j + 1) * E);
+    for (int32_t j = 0; j < kStepBlocks; ++j) mapBlock<C>(src, dst, i + j * E);
   }
-  for (int32_t r = 1; r < kStepBlocks && len - i >= E; ++r, i += E)
-    if (!mapAsciiBlock<C>(src, dst, i)) plainCopy<C>(src, dst, i, i + E);
+  for (int32_t r = 1; r < kStepBlocks && len - i >= E; ++r, i += E) mapBlock<C>(src, dst, i);
   if (i < len) {
-    if (!overlap.lastBlock || !mapAsciiBlock<C>(src, dst, len - E)) plainCopy<C>(src, dst, i, len);
+    if (overlap.lastBlock)
+      mapBlock<C>(src, dst, len - E);
+    else
+      plainCopy<C>(src, dst, i, len);
   }
 }
 
